When a lexicon entry's regular expression does not compile, the reason listed in `problems()` gives only an ICU error name and a position. The position is hard to use in a long pattern, and it can refer to a rewritten form of the expression that its author never typed. The reason should also quote the text around the error, taken from the pattern as written, so that a lexicon author can find the mistake.

When compilation fails, `pattern()` builds a reason from `u_errorName(status)` and `parseError.offset`, and nothing else. For a regular expression, the string handed to `icu::RegexPattern::compile` is `compilableForm(expression, flags)`, which can turn word lists into prefix trees when case folding is off. In that case the offset counts characters in the rewritten string, while `Problem` carries `compiled.entry.pattern`, the text as written. A reader who counts to that position in the entry's own text can land in the wrong place. `CommandSupport.cpp` and `generate-lexicon.cpp` both loop over `problems()`, so a person editing a lexicon probably reads these reasons directly.

ICU already supplies what is missing. `UParseError` has `preContext` and `postContext`, short null-terminated pieces of the pattern on either side of the place where parsing stopped. I quote them after the existing sentence, each only if it is not empty. The alternative is to cut an excerpt out of the expression using the offset, but ICU counts that offset from the start of a line, so a pattern with line breaks would need extra arithmetic. The existing wording, up to and including its closing parenthesis, stays as it is, and the quotes follow it. Code that looks for the error name or the position therefore still finds them.

Quoting the context is only useful if it comes from the author's text. When the rewritten form is refused and differs from `expression`, I compile `expression` itself, with the error record and the status cleared first. The offset and both quotes then describe the pattern as written. This has one side effect: if ICU refuses the rewritten form but accepts the written one, the entry now works instead of being reported. That is the right outcome, since the rewriting is only an optimisation. The second compilation happens only after a failure, so valid entries cost nothing more.

Take the entry "je vais te (tuer", whose parenthesis is never closed. Today its reason reads "expression invalide (U_REGEX_MISMATCHED_PAREN, position …)". With the change the same text is followed by ", après « e vais te (tuer »", because ICU keeps at most 15 code units before the error, and nothing probably remains after it to quote. For "(?-i)(?:noires|noire|noir)(tuer", the first attempt probably sees a prefix tree in place of the word list. Without the second attempt the quote would show the tree's nested groups, whereas with it the quote should be "oire|noir)(tuer".

Two details need care. A pattern may contain line breaks or tabs, so I replace each white space character in a quote with a plain space, which keeps the reason on one line. I also value-initialise `parseError`, so that a failure in which ICU fills in no context gives empty quotes rather than uninitialised memory. A test should check that the reason for the unclosed parenthesis contains "(tuer", and that a broken pattern starting with "(?-i)" and holding a word list is quoted as written. It should also check that a pattern with a line break near the error gives a reason without one.

@@ -37,6 +37,21 @@
   }
   expression.append(UNICODE_STRING_SIMPLE("(?![\\p{L}\\p{N}_])"));
   return expression;
+}
+
+// The text just before and just after the place where ICU stopped reading an expression, to
+// complete a problem's reason; empty when ICU gave none. White space is shown as plain spaces,
+// so that the reason stays on one line.
+std::string errorSurroundings(const UParseError& error) {
+  const auto quoted = [](const char* label, const UChar* context) {
+    icu::UnicodeString text(context);
+    if (text.isEmpty()) return std::string();
+    for (int32_t i = 0; i < text.length(); ++i) {
+      if (u_isspace(text[i])) text.setCharAt(i, u' ');
+    }
+    return std::string(label) + " « " + utf8(text) + " »";
+  };
+  return quoted(", après", error.preContext) + quoted(", avant", error.postContext);
 }
 
 // Whether `range` starts and ends on code point boundaries of `text`.
@@ -140,15 +155,21 @@
     const icu::UnicodeString expression =
         compiled.isRegex ? fromUtf8(compiled.entry.pattern) : wholeWordExpression(normalizedPattern(compiled.entry.pattern));
     const std::uint32_t flags = compiled.isRegex ? UREGEX_CASE_INSENSITIVE : 0;
-    UParseError parseError;
+    const icu::UnicodeString form = compiled.isRegex ? compilableForm(expression, flags) : expression;
+    UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
-    compiled.regex.reset(icu::RegexPattern::compile(compiled.isRegex ? compilableForm(expression, flags) : expression,
-                                                    flags, parseError, status));
+    compiled.regex.reset(icu::RegexPattern::compile(form, flags, parseError, status));
+    if (U_FAILURE(status) && form != expression) {
+      // Tried again as written, so that the error is placed in the text its author knows.
+      parseError = UParseError{};
+      status = U_ZERO_ERROR;
+      compiled.regex.reset(icu::RegexPattern::compile(expression, flags, parseError, status));
+    }
     if (U_FAILURE(status)) {
       compiled.regex.reset();
       compiled.problem = Problem{compiled.index, compiled.entry.pattern,
                                  std::string("expression invalide (") + u_errorName(status) + ", position " +
-                                     std::to_string(parseError.offset) + ")"};
+                                     std::to_string(parseError.offset) + ")" + errorSurroundings(parseError)};
     }
   });
   return compiled.regex.get();
